If the flowchart's labels change during a label drag or a transition drawing, for instance through an undo, the release can edit a different label from the one pressed. It should act on the pressed label, and the gesture should end without an edit once that label is gone.

On release, PaintBox1MouseUp finds the gesture's label through estado_.IndiceSelecionado. Its only check on that index is that it lies inside ListaRotulos. An index names a position, not a label, so it goes stale when the list changes between press and release. The document disables undo and redo only while editing is closed or when there is nothing to take back or redo, so an undo shortcut during a drag probably reaches it.

Take a list holding A and C after B was deleted from index 1. The user presses C, so IndiceSelecionado is 1, and an undo then puts B back, giving A, B, C. Today the release finds 1 < 3 and moves B to the pointer. A transition drawn from C would likewise start at B. With the label taken from RotuloSelecionado, C moves and B stays where it was. In another case the pressed label is C at index 2 and the undo takes C out. Index 2 is then out of range and nothing is edited, but until the release each move still shifts the outline, or draws the rubber band from a label that is no longer in the flowchart.

I use RotuloSelecionado together with ContemRotulo, because the program keeps removed labels alive and the pointer therefore stays safe to compare. Searching for the index again would only recover what the pointer already says. Dropping the gesture on every document change would cancel drags whose label is still there. The self-loop test also has to compare labels instead of indices, or a release on the source label could be taken for another target.

In PaintBox1MouseMove, a drag or transition whose label has left the list goes to AbandonaGesto before the cursor is applied, so the arrow returns at once. The release then finds no gesture and does nothing. If no move comes in between, the check in PaintBox1MouseUp still prevents the edit. Tests should pin down the restored-label case for both a drag and a transition, and the removed-label case with and without a move before the release.

@@ -627,6 +627,11 @@
 
 void TFormTrabalho::PaintBox1MouseMove(int X, int Y) {
   if (estado_.Gesto == TGesto::Nenhum && !estado_.Habilitado) return;
+  // A gesture whose label left the flowchart meanwhile (an undo, New, Open)
+  // has nothing more to act on.
+  if ((estado_.ArrastandoRotulo() || estado_.CriandoTransicao()) &&
+      !documento_.Programa().ContemRotulo(estado_.RotuloSelecionado))
+    AbandonaGesto();
   AplicaCursor(estado_.CursorTrabalho);
   if (estado_.ArrastandoRotulo()) {
     AtualizaTela2();
@@ -653,20 +658,19 @@
   Shape1->hide();
 
   const TPrograma& programa = documento_.Programa();
-  const bool indiceValido =
-      estado_.IndiceSelecionado >= 0 &&
-      static_cast<std::size_t>(estado_.IndiceSelecionado) < programa.ListaRotulos.size();
-  // Editing closed during the gesture: it ends without an edit.
-  const bool edita = !documento_.EdicaoFechada() && indiceValido;
+  // Editing closed, or the pressed label taken out, during the gesture: it
+  // ends without an edit. The label itself counts, not its index at the
+  // press, which an undo may have given to another one.
+  const bool edita = !documento_.EdicaoFechada() && programa.ContemRotulo(estado_.RotuloSelecionado);
   if (gesto == TGesto::Arrasto && edita) {
-    TRotulo* r = programa.ListaRotulos[static_cast<std::size_t>(estado_.IndiceSelecionado)];
+    TRotulo* r = estado_.RotuloSelecionado;
     const QPoint canto = CantoNoCanvas(X, Y);
     documento_.MoveRotulo(r, canto.x(), canto.y());
   }
   if (gesto == TGesto::Ligacao && edita) {
     const std::int32_t j = Arrastar(X, Y);
-    TRotulo* origem = programa.ListaRotulos[static_cast<std::size_t>(estado_.IndiceSelecionado)];
-    if (j == estado_.IndiceSelecionado) {
+    TRotulo* origem = estado_.RotuloSelecionado;
+    if (j != -1 && programa.ListaRotulos[static_cast<std::size_t>(j)] == origem) {
       if (origem->Tipo == trLer) emit TransicaoLerPedida(origem, origem);
     } else if (j != -1) {
       TRotulo* destino = programa.ListaRotulos[static_cast<std::size_t>(j)];
